When the listener moves from one ambient sound's area into another's, the new sound can start while the old one still holds its mixer channel. Within a frame, sounds the listener has left should stop before others start, so that limited channels are free.

Update takes the listener's position once and then walks m_instances in stored order, calling Update on each. An instance stops its channels when the listener is outside its sphere and updates them when the listener is inside, so stops and starts are interleaved in whatever order the level lists the instances. This matters because the channels are limited: a candidate sound allows one channel when kFlagOneChannel is set and six otherwise, and two placements of one template share that allowance. What the back-end does when the allowance is used up still has to be checked, but it probably refuses the new sound or cuts off another one.

Take instance B, listed first, with centre (30, 0, 0) and radius 10, and instance A, listed second, with centre (0, 0, 0) and radius 10. The listener jumps from the origin to (30, 0, 0). Under the present loop, B is at distance 0 and may start its sound while A, now at distance 30, has not yet been stopped. With two passes, A is updated first and stops, and then B is updated and can take the freed channel.

I keep calling the instance's own Update in both passes, so the instance still decides what to do and my sphere test decides only the order. If the two tests round differently right on the surface, the cost is a less ideal order, not a wrong stop or start. Both passes use the same predicate, once negated, so each instance is updated once per frame. A NaN distance compares false and lands in the first pass. Sorting by distance would also free channels early, but it would reorder the instances that play, and they share one random generator. Keeping stored order within each pass probably leaves the draws as they are, since an instance that only stops should not need any.

A test should list the entered instance before the one being left, give both the same one-channel sound, move the listener across and check that the stop reaches the back-end before the play. It should also check that a listener exactly on the surface, for example at distance 10 from a sphere of radius 10, still hears the instance.

@@ -11,6 +11,17 @@
 
 #include "code_shared/base/CBaseStream.h"
 #include "engine/sound/CSndMain.h"
+
+namespace {
+
+// Whether the listener stands in the instance's sphere; the surface counts as inside. This only
+// decides the order of the updates: the instance makes its own test when it is updated.
+bool IsAround(const CSndAmbientInstance& instance, const CMatVector3& listener) {
+  const CMatSphere& sphere = instance.GetSphere();
+  return CMatVector3::Distance(sphere.centre, listener) <= sphere.GetRadius();
+}
+
+}  // namespace
 
 CSndAmbientTemplate* CSndAmbientScene::CFactory::CreateTemplate(CBaseStreamIn& in) {
   auto soundTemplate = std::make_unique<CSndAmbientTemplate>();
@@ -83,5 +94,12 @@
   CSndMain* sound = CSndMain::Get();
   if (sound == nullptr || sound != m_sound) return;
   const CMatVector3 listener = sound->GetListener().translation;
-  for (auto& instance : m_instances) instance->Update(listener, seconds);
+  // The instances the listener has left stop first, so that their mixer channels are free for the
+  // ones that start in the same frame.
+  for (auto& instance : m_instances) {
+    if (!IsAround(*instance, listener)) instance->Update(listener, seconds);
+  }
+  for (auto& instance : m_instances) {
+    if (IsAround(*instance, listener)) instance->Update(listener, seconds);
+  }
 }
